The certificates of an LP solve are judged with absolute tolerances, so rounding noise in badly scaled models can spoil them. `dual_ray` reports no ray when a tiny leftover in y'A meets an infinite column bound, or when a negligible multiplier points at an infinite row side. `unbounded_entry` can name a nonbasic row that moves by rounding error alone.

Judge such noise against the size of the numbers it comes from. Dual rays should come back with negligible multipliers on infinite sides set to zero, and the row named should be the one that really moves.

`farkas_gap` decides whether a vector y is accepted as a dual ray. It forms y'A, skips a column weight of at most 1e-12 in absolute value, and returns `-HUGE_VAL` as soon as a larger weight meets an infinite bound. `dual_ray` tries the ray and its negation and returns true only if the better gap is positive. One column with a spurious weight and no bounds therefore rejects both signs, and the caller is told that there is no certificate.

The cause is that 1e-12 ignores the terms that went into the sum. Suppose a free column collects a term of 300000 and another that cancels it up to one unit in the last place. Doubles of that size are about 5.8e-11 apart, so the weight is about 5.8e-11 instead of zero. Under the present lines that exceeds 1e-12, the bound is infinite, and the gap is `-HUGE_VAL`. If I also keep the sum of absolute terms, here about 600000, and accept anything up to 1e-9 of it, the cutoff becomes about 6e-4 and the weight is recognised as noise.

I apply this relative cutoff only where the bound is infinite. It would be simpler to replace `tiny` by it for every column, but a small weight on a column with a large finite bound can contribute a visible amount to the gap, and dropping it would make the check less exact. With the narrower rule, a given y whose gap is finite today keeps exactly that gap, and only the outcome `-HUGE_VAL` can turn into a number.

The row side has the same weakness in another form. Take an 'L' row saying x <= -1 with x in [0, infinity), and a second 'L' row, with multipliers (1, -2e-11). The second multiplier is negative, so it asks for the lower side of its row, which is infinite, and the gap is `-HUGE_VAL`. The negated vector fails as well, because the weight of x is then about -1 and meets the infinite upper bound of x. So `dual_ray` returns false although (1, 0) proves infeasibility with a gap of 1.

Here I prefer to change the vector rather than merely tolerate the entry. The header promises that the least value of y'Ax exceeds the largest value of y'r, and with -2e-11 left in place that largest value is still infinite. So `drop_noise` sets a multiplier to zero when it is at most 1e-9 of the largest one and its side is infinite. Small multipliers on finite sides stay, since they may belong to a row with large coefficients. The gap is computed after the cleaning, so what gets checked is the vector that the caller receives. If a dropped multiplier matters after all, the check can still refuse the result.

The order inside `dual_ray` matters. Which side a multiplier points at depends on its sign, so the ray and its negation need different entries dropped. The negated copy has to be made from the ray as HiGHS gives it, and each of the two is then cleaned on its own. Cleaning first and negating afterwards would keep noise that is harmless for one sign and fatal for the other.

`unbounded_entry` meets the same noise in A times the ray. It returns the first nonbasic row whose activity exceeds 1e-9 in absolute value. When the terms of a row are near 3e7, neighbouring doubles are about 3.7e-9 apart, so one rounding error is enough for a row that should stand still. If that row precedes the entering row, the wrong index is returned.

A relative cutoff is less attractive here, because an entering row with a move of 1 among very large terms could fall below it, and the function would then return -1 where it finds a row today. I therefore keep the 1e-9 test and, among the rows that pass it, take the one whose activity is largest relative to the size of its terms. A pure rounding error has a share near 1e-16, while a genuine move of 1 among terms summing to 1e7 has a share of 1e-7. When only one nonbasic row passes, the answer is as before. The column loop still comes first.

Both products need a sum and a size per line, so one helper, `line_sums`, serves columns and rows. It covers only the linear matrix, which should be enough because `solved_lp` insists on a continuous LP. Tests should pin down the two-row example returning (1, 0), a free column whose large terms nearly cancel, a feasible-looking vector with a substantial weight on an infinite bound still being refused, and an unbounded LP with large coefficients where the entering row comes after a binding row that stands still. Since the noise depends on what HiGHS returns, the helpers may be easier to exercise with models chosen for their scaling than with exact expected leftovers.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// What is this small beside the numbers it comes from is rounding noise.
+constexpr double kNoise = 1e-9;
+
+// The matrix times a vector, one entry per line (column or row): the sum of
+// the line's terms, and the sum of their absolute values, which tells how
+// much of the first may be rounding.
+struct LineSums {
+  std::vector<double> sum, size;
+};
+
+// w'A by columns (w has one entry per row), or Aw by rows (one per column).
+LineSums line_sums(const Model &m, const std::vector<double> &w, bool by_column) {
+  const size_t lines = static_cast<size_t>(by_column ? m.cols() : m.rows());
+  LineSums s{std::vector<double>(lines, 0.0), std::vector<double>(lines, 0.0)};
+  for (size_t e = 0; e < m.mval.size(); ++e) {
+    const int line = by_column ? m.mcol[e] : m.mrow[e];
+    const double term = w[by_column ? m.mrow[e] : m.mcol[e]] * m.mval[e];
+    s.sum[line] += term;
+    s.size[line] += std::fabs(term);
+  }
+  return s;
+}
+
 // The Farkas gap of y: min over column bounds of (y'A)x minus max over row
-// sides of y'r. -infinity where an infinite bound meets a nonzero weight.
+// sides of y'r. -infinity where an infinite bound or side meets a weight
+// that is more than rounding noise.
 double farkas_gap(const Model &m, const std::vector<double> &y) {
-  std::vector<double> ya(static_cast<size_t>(m.cols()), 0.0);
-  for (size_t e = 0; e < m.mval.size(); ++e) ya[m.mcol[e]] += y[m.mrow[e]] * m.mval[e];
+  const LineSums weights = line_sums(m, y, true);
+  const std::vector<double> &ya = weights.sum;
   double gap = 0.0;
   const double tiny = 1e-12;
   for (int j = 0; j < m.cols(); ++j) {
     if (std::fabs(ya[j]) <= tiny) continue;
     const double bound = ya[j] > 0 ? m.lb[j] : m.ub[j];
-    if (is_infinite(bound)) return -HUGE_VAL;
+    if (is_infinite(bound)) {
+      if (std::fabs(ya[j]) <= kNoise * weights.size[j]) continue;
+      return -HUGE_VAL;
+    }
     gap += ya[j] * bound;
   }
   for (int i = 0; i < m.rows(); ++i) {
@@ -32,6 +59,19 @@
     gap -= y[i] * side;
   }
   return gap;
+}
+
+// Sets to 0 the multipliers that point at an infinite row side and are
+// negligible beside the largest one.
+void drop_noise(const Model &m, std::vector<double> &y) {
+  double largest = 0.0;
+  for (double v : y) largest = std::max(largest, std::fabs(v));
+  for (int i = 0; i < m.rows(); ++i) {
+    if (std::fabs(y[i]) > kNoise * largest) continue;
+    double lower, upper;
+    row_sides(m, i, &lower, &upper);
+    if (is_infinite(y[i] > 0 ? upper : lower)) y[i] = 0.0;
+  }
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
   // makes the certificate read as documented is kept.
   std::vector<double> flipped(ray);
   for (double &v : flipped) v = -v;
+  // Which multipliers point at an infinite side depends on the sign.
+  drop_noise(p.model, ray);
+  drop_noise(p.model, flipped);
   const double gap = farkas_gap(p.model, ray), flipped_gap = farkas_gap(p.model, flipped);
   if (flipped_gap > gap) ray.swap(flipped);
   return std::max(gap, flipped_gap) > 0.0;
@@ -72,10 +115,17 @@
   const double tiny = 1e-9;
   for (int j = 0; j < m.cols(); ++j)
     if (col[j] != kHighsBasisStatusBasic && std::fabs(ray[j]) > tiny) return m.rows() + j;
-  const std::vector<double> act = row_activities(m, ray.data());
-  for (int i = 0; i < m.rows(); ++i)
-    if (row[i] != kHighsBasisStatusBasic && std::fabs(act[i]) > tiny) return i;
-  return -1;
+  // Rounding may move other nonbasic rows a little: the entering one moves
+  // most for the size of its terms.
+  const LineSums act = line_sums(m, ray, false);
+  int entering = -1;
+  double most = 0.0;
+  for (int i = 0; i < m.rows(); ++i) {
+    if (row[i] == kHighsBasisStatusBasic || std::fabs(act.sum[i]) <= tiny) continue;
+    const double share = std::fabs(act.sum[i]) / act.size[i];
+    if (share > most) most = share, entering = i;
+  }
+  return entering;
 }
 
 }  // namespace zorvan
